When the documents of the last session are all large enough to be loaded in the background, the window can end up with open documents and none of them active. This happens when the stored active file yields no document, or when no stored path is being waited for. It also happens when the user closes the only open document during the wait, because that counts as choosing another one. Once loading has brought in a document and the stored file is no longer awaited, one should be active. Closing the last document must not cancel the wait. A document the user picks still stays.

The comment at the top of the file promises that the active document is the one at the stored path, else the first. restore() keeps that promise only for documents that exist when it runs. If active() is null, it sets the active ID to the first document, or to std::nullopt when docs() is empty. That second branch is the weak spot, because an empty list at that moment does not mean that the session is empty. The documents may still be with the loader.

After restore(), settleLater is the place where such documents arrive, and it touches the active ID only for the awaited path. If awaited_ is empty or its path differs from the target, the function returns straight after parts_.session.settleLater. If the awaited path did settle but doc is null, show is false, awaited_ and the session store's awaited path are cleared and nothing else happens. In neither case does anything ask whether a document is active at all.

Take two large files, a and b, with a as the stored active path. After restore(), docs() is empty, activeID() is std::nullopt, and awaited_ holds the path of a with activeThen equal to std::nullopt. Suppose that reading a fails. Its settling has a null doc, so show is false and the wait ends. Then b settles, awaited_ is empty, and the function returns early. The session now has b open and activeID() still std::nullopt. With the fallback applied at the end of settleLater, a's settling finds no documents and leaves the active ID empty, and b's settling makes b active.

The same gap exists without any failure. If no active path is stored, perhaps because the active document was an unsaved one, await is never called. Every later arrival then takes the early return. Here too the first document to arrive should become active, and the ones after it should leave that choice alone. A check on active() gives exactly that, since it does nothing once some document is active.

keepChosen has a related fault. It treats any difference between activeID() and activeThen as a choice by the user. Say a small document N is shown while the stored file R is loading, so activeThen is N. If the user closes N and nothing else is open, activeID() probably becomes std::nullopt. That differs from N, so the wait is dropped and the awaited path in the session store is cleared. When R arrives, settleLater returns early and R is not made active. Having no active document is not a choice of another one, so the wait should continue with activeThen set to std::nullopt. R then arrives, the two empty values compare equal, and R is shown.

The fallback in settleLater alone would hide part of that second fault but not cure it. With another large file S arriving before R, the dropped wait would let S become active, and R would then stay in the background although the user never picked S. Correcting keepChosen keeps the stored file first in line. A real choice still ends the wait: once activeThen is std::nullopt, any document that becomes active differs from it, and the existing reset runs.

I considered showing the first arrival provisionally while the stored file is still loading, as restore() does with documents that are there at once. That would mean moving activeThen along with each provisional choice, and it would put one large file on screen only to replace it shortly afterwards. The present code already leaves the selection alone when some other path settles during a wait, and I prefer to keep that. So the fallback runs only when nothing is awaited any more, and the early return stays for a different path during a wait.

The rule "first document if none is active" is now needed in two functions, so it belongs in one small function local to this file. It needs only active(), docs() and setActiveID(), which are public members of DocumentManager, so it can take a reference to the manager and the class declaration stays as it is. restore() gets the same result as before from it, including std::nullopt for an empty list.

Order matters inside settleLater. The document has to be handed to parts_.session.settleLater first, since that call probably puts it into the list the fallback reads. The wait must also be cleared before the active ID changes, because keepChosen is connected to activeChanged. When the awaited document is shown, the fallback that follows finds an active document and does nothing. When the awaited read fails while another document is active, that document also stays.

Tests should pin down four sequences: a failed awaited file followed by another large one, which ends up active; large items with no stored path, where the first arrival is active and the second does not take over; closing the only document during a wait, after which the awaited file is still shown; and choosing another document during a wait, which still prevails. The first and third fail under the present code, as does the first half of the second, provided the session store itself does not activate arrivals, which still has to be checked.

@@ -3,7 +3,9 @@
  * files and large snapshots to the loader, and settleLater turns the results into documents back
  * on the window's thread. The active document is the one at the stored path, else the first. If
  * that path is still loading, await keeps it pending until it arrives, unless the user chooses
- * another document first.
+ * another document first; closing the last document is not such a choice. Once no path is awaited,
+ * a document that arrives while none is active makes the first one active, so a session whose
+ * documents all load later does not end without an active document.
  */
 #include "core/DocumentManager.h"
 
@@ -13,6 +15,19 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Makes the first document active when none is; without documents there is no active one.
+void activateFirst(DocumentManager& manager)
+{
+    if (manager.active())
+        return;
+    const QList<DocPtr>& docs = manager.docs();
+    manager.setActiveID(docs.isEmpty() ? std::nullopt : std::optional<QUuid>(docs.first()->id));
+}
+
+}  // namespace
 
 void DocumentManager::restore()
 {
@@ -26,9 +41,9 @@
                 setActiveID(d->id);
                 break;
             }
-    // No stored path matched: fall back to the first document or to none.
-    if (!active())
-        setActiveID(docs().isEmpty() ? std::nullopt : std::optional<QUuid>(docs().first()->id));
+    // No stored path matched: fall back to the first document or to none. When every document is
+    // still being read, settleLater does this again as they arrive.
+    activateFirst(*this);
     // The stored active file is still being read, so its arrival is awaited.
     if (path && later_.contains(standardPath(*path)))
         await(standardPath(*path));
@@ -107,15 +122,21 @@
         }
     }
     parts_.session.settleLater(item, doc);
-    // Only the awaited path can change the active document here.
-    if (!awaited_ || awaited_->path != target)
-        return;
-    // Shown only if the user has not picked another document since the wait began.
-    const bool show = doc && activeID() == awaited_->activeThen;
-    awaited_.reset();
-    parts_.session.setAwaitedActive(std::nullopt);
-    if (show)
-        setActiveID(doc->id);
+    if (awaited_) {
+        // While the stored active file is still coming, no other arrival is shown in its place.
+        if (awaited_->path != target)
+            return;
+        // Shown only if the user has not picked another document since the wait began.
+        const bool show = doc && activeID() == awaited_->activeThen;
+        // The wait ends before the active document changes, which keepChosen listens to.
+        awaited_.reset();
+        parts_.session.setAwaitedActive(std::nullopt);
+        if (show)
+            setActiveID(doc->id);
+    }
+    // Nothing is awaited any more: if the awaited file gave no document, or there was none to
+    // await, the first document is shown unless one is active already.
+    activateFirst(*this);
 }
 
 void DocumentManager::await(const QString& path)
@@ -127,9 +148,14 @@
 
 void DocumentManager::keepChosen()
 {
+    if (!awaited_ || activeID() == awaited_->activeThen)
+        return;
+    // No active document, as after closing the last one, is not a choice: the wait goes on from there.
+    if (!activeID()) {
+        awaited_->activeThen = std::nullopt;
+        return;
+    }
     // Another document chosen meanwhile stays.
-    if (awaited_ && activeID() != awaited_->activeThen) {
-        awaited_.reset();
-        parts_.session.setAwaitedActive(std::nullopt);
-    }
+    awaited_.reset();
+    parts_.session.setAwaitedActive(std::nullopt);
 }
